The data for the sync line tests is harder to read than it should be. Rows that only differ in how long ago the last sync was each carry a lambda and repeat the epoch literal for the present, which has to be kept equal to `now` by hand. The US English locale is also spelled out separately in three tests. I'd like each of these rows to state just its age or its progress numbers, with the present moment and the US locale each defined once. Every case, input value and expected text must stay as it is.

The rows in `precedence_data` are meant to read as a table: an input, a label, a dot and a retry flag. Most do, but the three rows with a sync time and the one with progress numbers do not. Each of those wraps `status(...)` in `with` and passes a lambda that assigns one or two fields, so a single row takes three to six lines, and the value that matters sits in the middle of the lambda syntax.

The sync time rows have a second weakness. They write `1'700'000'000` out again, while `now` is built from the same number at the top. Nothing ties the two together except the comment above `now`, which tells the reader that the literals are the same instant. If someone moved `now`, those rows would silently describe different ages, and their labels would fail for a reason that has nothing to do with the code under test.

The locale has the same problem in a milder form. `QLocale(QLocale::English, QLocale::UnitedStates)` is constructed in the `precedence` check, again as a local in the data for the relative wording, and once more for the live footer. All three mean the same thing: the fixed language in which the English texts are expected. One constant next to `now` says that once, and the existing name `us` suits it, because the relative wording rows already use that name and can stay untouched.

For the sync times I want a builder that takes an age, `syncedAgo(seconds)`. It starts from `status(SyncStatus::Phase::idle)`, which is what the three rows use today, and sets `lastSyncedAt` to `now.toSecsSinceEpoch() - seconds`. Deriving the value from `now` removes the second copy of the epoch altogether, so I don't need a separate constant for the seconds. The field is a `std::optional<double>` holding seconds since 1970, so I convert explicitly to `double`; whole seconds of this size are represented exactly.

Take the row for 90 seconds. Today the lambda stores 1'700'000'000 - 90, which is 1'699'999'910, and the label expected is "Synced 1 minute ago". With the builder, `syncedAgo(90)` subtracts 90 from the seconds of `now`, which are 1'700'000'000, and stores the same 1'699'999'910. The row for yesterday becomes `syncedAgo(86400 + 60)` and gives 1'699'913'540 both ways. I keep that sum unevaluated, because one day plus one minute is easier to recognise than 86460.

The row for a sync just now becomes `syncedAgo(0)`. This is worth a moment's care, because a time equal to `now` is not the same as no time at all. The builder always assigns the optional, so an age of zero still gives a present value of 1'700'000'000 and the label "Synced now". The never synced case keeps using plain `status(P::idle)`, which leaves the time unset, so the two cases stay distinct.

For the progress row I add `fullSync(processed, total)`, which sets the two counts on a `status(SyncStatus::Phase::full)` input. The row then reads `fullSync(1200, 4000)` right beside "Syncing 1,200 of 4,000", and the grouping of the digits, which is the point of that case, is visible at a glance. The full sync without a total doesn't need the builder, because it has no counts to set and `status(P::full)` already says so.

I considered keeping `with` and only replacing the literals by an expression on `now`. That would fix the duplicated epoch, but the rows would still be lambdas. A general modifier pays off when many different fields are varied, and here only two shapes occur: an age and a pair of counts. With both named, `with` has no remaining use in the rows, so it goes, and the template with it. I also don't want to extend `status` with more defaulted parameters, since its four arguments are the ones that decide precedence and a longer positional list would be harder to read.

Making the locale a namespace-scope constant means it is constructed during static initialisation, before the tests run. `now` is already a Qt value built in the same way, and constructing a `QLocale` from an explicit language and territory does not need an application object. In the data for the relative wording the local `us` has to go, otherwise it would shadow the new constant. The comment above `now` also has to lose its sentence about literals in the data, because there are none left to explain.

No new test is needed, since the tests themselves are what changes. What must hold is that each row keeps its name, its expected label, its dot and its retry flag, and that the inputs carry the same field values as before. The checks in `precedence` and the relative wording data still receive a US English locale, as does the live footer through `setLocale`, so the expected texts follow from the same inputs.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// One fixed moment, in UTC, used as the present throughout. The literal 1'700'000'000 in the data
-// is the same instant in seconds.
+// One fixed moment, in UTC, used as the present throughout.
 const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, QTimeZone::utc());
+
+// The language of the expected texts, wherever a test doesn't ask for the C locale.
+const QLocale us(QLocale::English, QLocale::UnitedStates);
 
 // Sets the four values that decide precedence and leaves the time of the last sync unset, which is
 // the never synced case.
@@ -35,12 +37,21 @@
     return in;
 }
 
-// Takes the input by value, changes the copy and returns it, so a data row can set extra fields
-// within a single expression.
-template<typename F>
-Input with(Input in, F change)
+// Idle and online, with the last sync this many seconds before now. An age of 0 is a sync at this
+// very moment, which is not the same as the never synced case.
+Input syncedAgo(qint64 seconds)
 {
-    change(in);
+    Input in = status(SyncStatus::Phase::idle);
+    in.status.lastSyncedAt = double(now.toSecsSinceEpoch() - seconds);
+    return in;
+}
+
+// A full sync under way, online, that knows its total.
+Input fullSync(qint64 processed, qint64 total)
+{
+    Input in = status(SyncStatus::Phase::full);
+    in.status.processed = processed;
+    in.status.total = total;
     return in;
 }
 
@@ -59,25 +70,14 @@
         using P = SyncStatus::Phase;
         QTest::newRow("never synced") << status(P::idle) << "Waiting to sync" << Dot::Green << false;
         // 90 seconds are one and a half minutes, and the half is dropped: 1 minute, not 2.
-        QTest::newRow("synced 90 s ago") << with(status(P::idle),
-                                                 [](Input &i) { i.status.lastSyncedAt = 1'700'000'000 - 90; })
-                                         << "Synced 1 minute ago" << Dot::Green << false;
-        QTest::newRow("synced just now") << with(status(P::idle), [](Input &i) {
-            i.status.lastSyncedAt = 1'700'000'000;
-        }) << "Synced now" << Dot::Green << false;
+        QTest::newRow("synced 90 s ago") << syncedAgo(90) << "Synced 1 minute ago" << Dot::Green << false;
+        QTest::newRow("synced just now") << syncedAgo(0) << "Synced now" << Dot::Green << false;
         // One day and one minute ago. At a distance of one day the wording is "yesterday" and not
         // "1 day ago".
-        QTest::newRow("synced yesterday")
-            << with(status(P::idle), [](Input &i) { i.status.lastSyncedAt = 1'700'000'000 - 86400 - 60; })
-            << "Synced yesterday" << Dot::Green << false;
+        QTest::newRow("synced yesterday") << syncedAgo(86400 + 60) << "Synced yesterday" << Dot::Green << false;
         // Progress numbers are grouped by the locale, 1,200 of 4,000, whereas the pending count
         // further down is written without a separator, as 1500.
-        QTest::newRow("full with total") << with(status(P::full),
-                                                 [](Input &i) {
-                                                     i.status.processed = 1200;
-                                                     i.status.total = 4000;
-                                                 })
-                                         << "Syncing 1,200 of 4,000" << Dot::Accent << false;
+        QTest::newRow("full with total") << fullSync(1200, 4000) << "Syncing 1,200 of 4,000" << Dot::Accent << false;
         QTest::newRow("full without total") << status(P::full) << "Syncing…" << Dot::Accent << false;
         QTest::newRow("partial") << status(P::partial) << "Checking for mail…" << Dot::Accent << false;
         QTest::newRow("error online") << status(P::error) << "Sync failed" << Dot::Red << true;
@@ -101,8 +101,7 @@
         QFETCH(bool, retry);
         // The time and the locale are passed in, so the expected English wording doesn't depend on
         // the machine's clock or language.
-        const SyncStatusText::Output out =
-            SyncStatusText::evaluate(input, now, QLocale(QLocale::English, QLocale::UnitedStates));
+        const SyncStatusText::Output out = SyncStatusText::evaluate(input, now, us);
         QCOMPARE(out.label, label);
         QCOMPARE(out.dot, dot);
         QCOMPARE(out.canRetry, retry);
@@ -115,7 +114,6 @@
         QTest::addColumn<double>("secondsAgo");
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
-        const QLocale us(QLocale::English, QLocale::UnitedStates);
         // Fractions are cut and not rounded: 0.4 s becomes 0 and reads "now", and 1.9 s below is
         // still "1 second ago", in the singular.
         QTest::newRow("under a second") << 0.4 << us << "now";
@@ -170,7 +168,7 @@
         // The lambda holds clock by reference, so moving the variable later moves the footer's
         // idea of now without any real waiting.
         footer.setNow([&] { return clock; });
-        footer.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        footer.setLocale(us);
         // The store is attached after the clock and the locale, so the first label is already
         // worked out with both.
         footer.setStore(&s);
